The version tests leave several promised answers of the version helpers unchecked. Pairs of versions are compared in one order only, and splitting is tried with "3.14" alone, so the cap at 65535, an unreadable part and a fifth part are not checked on the split itself. The version text is not requested with one or three parts, nor with two parts from a file without version data, and the numeric read is not tried on a missing file. The update check relies on these answers, so please cover these cases, keeping the existing checks and the helpers as they are.

The version helpers promise more than the tests ask of them. CompareVersions answers 0 for equal texts, 1 when the first is newer and 2 when the second is. SplitVersion yields the first four numbers, with 0 for missing or unreadable parts and 65535 for larger ones. GetExeVersion takes a part count, and GetFileVersionNumbers reports zeros for a missing file as well as for one without version data. The update check uses these helpers, so a slip in any of them could offer the wrong update or hide a real one.

The comparison loop calls CompareVersions(c.first, c.second) and stops there. The pair "1.70000" and "1.5000" expects 1, but the same pair in reverse is not requested. A mistake that affects only the branch for a newer second text could therefore pass on that row. I could write a mirrored row for each pair, but that doubles the table and the two halves could drift apart. The reverse answer follows from the expected one: 0 stays 0, and otherwise it is 3 minus the expected value. For "1.70000" and "1.5000" the loop keeps expecting 1 and now also expects 2 for the swapped call. The failure message of the second check prints the texts in the swapped order, so the failing direction is clear.

The split check has a different gap. It runs SplitVersion on "3.14" only and expects 3, 14, 0, 0, which covers absent parts and nothing else. The cap, the unreadable part and the ignored fifth part appear in the comparison rows, but a comparison shows only which side is newer. If both sides are misread in the same way, the result can still be right. Checking the four numbers directly removes that doubt and points at the splitting when something fails.

A small table of texts and expected parts suits this, since the comparison cases already have that shape. "1.2.3.4.5" has to give 1, 2, 3, 4, and "1.x.5" has to give 1, 0, 5, 0. The text "1.65535.65536.70000" exercises the cap from both sides: the largest value that fits stays as it is, and the two larger ones become 65535. If the numbers were cut to 16 bits instead, 65536 would turn into 0 and 70000 into 4464, and the check would fail. Today no check on the split itself would notice that.

The present split check also declares a, b, c and d without initial values. If an output were left unwritten, the test would read an indeterminate value, which might happen to be 0. I prefer a helper, SplitParts, that starts all four outputs at 9 and returns them as a vector. The test for files without a version already uses the starting value 9 for the same reason. A helper is worthwhile because the test of the running executable needs the same call. It names std::vector in its signature, so I include the vector header directly instead of relying on another header to bring it in.

For the running executable, the checks on GetExeVersion include the counts 9, 0 and 2. A count of 1 should give the major number alone, just as 0 does, and a count of 3 should stop after the patch number. I build both expectations from the PRODUCT_BUILD_VERSION macros, so they do not need attention when the version is raised. I also split the four-part text again and compare it with the numbers read from the file, which ties the text form to the numeric form.

For files without version data, "/bin/sh" is read with outputs that start at 9, and the zero sum shows that they are reset. A missing file promises the same result, but the test asks "/nonexistent" only for its version text. I set the outputs back to 9 before the second read, because otherwise they would still be 0 from the first one and the sum would prove nothing. A two-part request on "/bin/sh" should give "0.0", which shows that the count also applies when the numbers are all zero.

I do not add a check that reads the version strings of a missing file. The helper promises EInOutError for a file that has no version texts, but whether a failed open raises the same exception still has to be checked, so I keep to what is clearly promised.

The comment at the top of the tests describes how the helpers are checked, so it has to mention both comparison orders, the table of split texts and the missing file. The existing expectations stay, including the one for "3.14", which moves into the table. The helpers themselves do not change, so callers see no difference.

@@ -1,9 +1,10 @@
 /*
  * Tests the version helpers: comparing and splitting dotted version text, reading the version
  * numbers and strings stored in the running test executable, and the answers for files that carry
- * no version data. CompareVersions is checked against a table of pairs, and GetFileVersionNumbers
- * and GetExeVersion against the PRODUCT_BUILD_VERSION macros. A file without version data zeroes
- * the numeric outputs, while reading its strings throws EInOutError.
+ * no version data. CompareVersions is checked in both orders against a table of pairs, SplitVersion
+ * against a table of texts, and GetFileVersionNumbers and GetExeVersion against the
+ * PRODUCT_BUILD_VERSION macros. A missing file and a file without version data both zero the numeric
+ * outputs, while reading the strings of a file without version data throws EInOutError.
  */
 #include "core/util/DAVersion.h"
 
@@ -12,6 +13,20 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace
+{
+// The four parts of the text as SplitVersion gives them. The outputs start at 9, so a part that
+// is left unwritten shows up in the result.
+std::vector<int> SplitParts(const QString& text)
+{
+    uint16_t major = 9, minor = 9, build = 9, release = 9;
+    SplitVersion(text, major, minor, build, release);
+    return {major, minor, build, release};
+}
+} // namespace
 
 TEST(Versions, Compare)
 {
@@ -22,14 +37,25 @@
         {"1.70000", "1.65535", 0} /* capped, never wrapped around */, {"1.70000", "1.5000", 1},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(CompareVersions(c.first, c.second), c.expected)
             << c.first.toStdString() << " vs " << c.second.toStdString();
+        // The same pair the other way round: 1 and 2 change places, 0 stays.
+        const int swapped = c.expected == 0 ? 0 : 3 - c.expected;
+        EXPECT_EQ(CompareVersions(c.second, c.first), swapped)
+            << c.second.toStdString() << " vs " << c.first.toStdString();
+    }
 
     // SplitVersion writes the four parts into 16-bit outputs and fills the parts that are absent
-    // with 0, so "3.14" gives 3, 14, 0, 0.
-    uint16_t a, b, c, d;
-    SplitVersion("3.14", a, b, c, d);
-    EXPECT_EQ((std::vector<int>{a, b, c, d}), (std::vector<int>{3, 14, 0, 0}));
+    // with 0, so "3.14" gives 3, 14, 0, 0. An unreadable part is 0 as well, a part beyond 65535
+    // gives 65535, and a fifth part is ignored.
+    struct SplitCase { QString text; std::vector<int> parts; };
+    const SplitCase splitCases[] = {
+        {"3.14", {3, 14, 0, 0}}, {"1.2.3.4.5", {1, 2, 3, 4}}, {"1.x.5", {1, 0, 5, 0}},
+        {"1.65535.65536.70000", {1, 65535, 65535, 65535}},
+    };
+    for (const SplitCase& c : splitCases)
+        EXPECT_EQ(SplitParts(c.text), c.parts) << c.text.toStdString();
     // Only the text after the last dot is returned, with the trailing blank dropped; text without
     // a dot gives empty text.
     EXPECT_EQ(TextAfterLastDot("1.0.0.17 "), "17");
@@ -52,6 +78,14 @@
     EXPECT_EQ(GetExeVersion(self, 0), QString::number(PRODUCT_BUILD_VERSION_MAJOR));
     EXPECT_EQ(GetExeVersion(self, 2),
               QStringLiteral("%1.%2").arg(PRODUCT_BUILD_VERSION_MAJOR).arg(PRODUCT_BUILD_VERSION_MINOR));
+    // 1 gives the same text as 0, and 3 leaves out only the last part.
+    EXPECT_EQ(GetExeVersion(self, 1), QString::number(PRODUCT_BUILD_VERSION_MAJOR));
+    EXPECT_EQ(GetExeVersion(self, 3), QStringLiteral("%1.%2.%3")
+                                          .arg(PRODUCT_BUILD_VERSION_MAJOR)
+                                          .arg(PRODUCT_BUILD_VERSION_MINOR)
+                                          .arg(PRODUCT_BUILD_VERSION_PATCH));
+    // The whole text splits back into the numbers read from the file.
+    EXPECT_EQ(SplitParts(GetExeVersion(self, 4)), (std::vector<int>{major, minor, build, release}));
 
     TEXEVersionData data;
     GetFileVersionStrings(self, data);
@@ -67,6 +101,11 @@
     uint16_t major = 9, minor = 9, build = 9, release = 9;
     EXPECT_FALSE(GetFileVersionNumbers("/bin/sh", major, minor, build, release));
     EXPECT_EQ(major + minor + build + release, 0);
+    // A missing file gives the same answer; the outputs go back to 9 first.
+    major = minor = build = release = 9;
+    EXPECT_FALSE(GetFileVersionNumbers("/nonexistent", major, minor, build, release));
+    EXPECT_EQ(major + minor + build + release, 0);
+    EXPECT_EQ(GetExeVersion("/bin/sh", 2), "0.0");
     EXPECT_EQ(GetExeVersion("/bin/sh", 4), "0.0.0.0");
     EXPECT_EQ(GetExeVersion("/nonexistent", 4), "");
     TEXEVersionData data;
